The panel end-to-end tests check the frames that reach the simulated drive and the values the console shows, but they do not check the console's own send and receive logs. A log that drops, repeats or misstates a frame would pass unnoticed, although the log is what a user reads when a drive misbehaves. Each of these tests should also confirm that both logs agree with the traffic of its exchange. Please also cover a drive at a bus address other than 1, and a drive that stays silent for one query and answers the next.

These tests watch two ends of an exchange. On the drive's side they compare recorded requests with expected frames, and on the console's side they look at a text box or a lamp. Between the two are the send log and the receive log, which also state what was exchanged. None of the closing checks in the four tests looks at either log, so a mistake there goes unseen.

The move test makes this concrete. Its last check says that the drive got address 01, code 31, length 04 and four FF bytes, followed by the CRC. If the send log showed a different count for the same click, or showed the frame twice, that check would still hold. With the logs compared as well, the send log must contain exactly that one line, and the receive log must contain exactly the drive's reply.

The fixture already offers what I need. `sentHexLines()` gives the lines of the send log in the same hex form that `requests()` gives for the drive's recorded frames, so the two lists can be compared directly. `receivedBytes()` gives the bytes of the receive log in order, and `DriveResponder::RtuReply` builds a reply frame from an address, a code and data. I can therefore compare whole frames without parsing any log text in this file.

I put the comparison into `DriveConsole` as `expectLogsMatchWire`, because each test needs the same two checks and differs only in the replies it expects. A small companion, `reply`, builds a frame from the drive's current address. The alternative is to repeat literal hex strings in each test, but then every CRC would have to be written out by hand and the checks could drift apart. The shared `ConsoleFixture` is the wrong place for this, since it does not own a drive and other tests use it.

Timing differs between the two directions. When a test reaches its end, the drive has already recorded the requests, so the send log can be compared at once. A reply may still be on its way: the move test, for instance, waits only until the request has reached the drive. The receive side therefore goes through `WaitUntil` and compares the whole byte sequence, and on failure it prints what the log held. Comparing the bytes is also stricter than `replyBytesArrived`, which is satisfied by any count of at least `n`.

The expected replies follow from the simulated drive's rules. Set commands echo the request's data, so the move with code 31 hex is answered with four FF bytes, and the IO download with code 40 hex is answered with 01 4E 01 00. Queries return what `setAnswer` supplied. For the motion state that means the data 01 01 00 01 behind code 3B hex, so the receive log must hold 01 3B 04 01 01 00 01 and two CRC bytes. Today that test is content once the lamps have their colours.

The IO round trip gains something extra from comparing complete lists. It ends with two requests at the drive, the download and the read-back. The capture that precedes them is meant to send nothing, so if it left a line in the send log, the log would have three lines against the drive's two requests and the comparison would fail. A check of only the newest log line would miss that, which is why I compare all lines and not just the last one.

The existing expectations spell out address 01, so a wrong first byte could hide behind the default. I add a test that gives the drive address 5, types 5 into `Text23`, sets 1234 and reads it back. The first request must be 05 25 04 00 00 04 D2 with its CRC, the second 05 26 00 with its CRC, and the logged replies must also begin with 05. I leave the decoded box out of this test, because its subject is the frames and the set-and-read-back test already covers the display.

The silent drive covers the case where the two logs must differ in length. With `setSilent(true)` the motion query still reaches the drive and is recorded, but no answer comes. After a short `Spin`, the send log must hold one line and the receive log nothing. The drive then answers again, the same button is clicked, and the logs must hold two requests and a single reply. This would catch a receive log that is written from the request instead of from what arrived.

I deliberately stay away from split and doubled replies, although the simulated drive can produce them. How the console treats a partial arrival is a question about decoding and would have to be checked separately. Mixing it in here would make a failure harder to interpret.

The existing checks all stay as they are, and the log comparison comes after them, so a failure in a frame or a box is still reported in its own terms first. I use `EXPECT_` checks inside the helper so that one failing log does not hide the state of the other. The opening comment of the file should also mention the logs, because it describes what these tests cover. Only test code is involved, and the console itself behaves as before.

@@ -1,6 +1,8 @@
 // The parameter and motion frames against the simulated drive on 127.0.0.1:
 // a set and its read-back, a status query that turns the lamps, a move, and
-// the IO-substitution round trip (capture, download, read back).
+// the IO-substitution round trip (capture, download, read back). Every test
+// also holds the console's send and receive logs against what went over the
+// wire.
 #include "common/hextext.h"
 #include "protocol/request.h"
 #include "console_fixture.h"
@@ -34,6 +36,19 @@
         return WaitUntil([&] { return f->Label45->text().toInt() >= n; });
     }
     uint32_t lamp(const char* name) const { return f->control<Lamp>(QLatin1String(name))->colour(); }
+    // A reply frame as the drive sends it, from its own bus address.
+    QByteArray reply(uint8_t code, const Bytes& data) const
+    {
+        return DriveResponder::RtuReply(drive.address(), code, data);
+    }
+    // The send log holds the frames the drive has seen, no more and no fewer;
+    // the receive log comes to hold exactly the bytes of `replies`.
+    void expectLogsMatchWire(const QByteArray& replies) const
+    {
+        EXPECT_EQ(sentHexLines(), requests());
+        EXPECT_TRUE(WaitUntil([&] { return receivedBytes() == replies; }))
+            << FormatHexLine(ToBytes(receivedBytes())).toStdString();
+    }
 };
 
 } // namespace
@@ -53,6 +68,8 @@
     EXPECT_TRUE(WaitUntil([&] { return t.text(QStringLiteral("Text27")) == QStringLiteral(" 1234"); }))
         << t.text(QStringLiteral("Text27")).toStdString();
     EXPECT_EQ(t.requests().at(1), QStringLiteral("01 26 00 3A 60 "));
+    const Bytes value{0x00, 0x00, 0x04, 0xD2};
+    t.expectLogsMatchWire(t.reply(0x25, value) + t.reply(0x26, value));
 }
 
 TEST(PanelsE2E, MotionStateTurnsTheLamps)
@@ -66,6 +83,7 @@
     EXPECT_EQ(t.lamp("Shape2"), kWindowTextColour);
     EXPECT_EQ(t.lamp("Shape3"), kRedColour);
     EXPECT_EQ(t.lamp("Shape4"), kWindowTextColour);
+    t.expectLogsMatchWire(t.reply(0x3B, {0x01, 0x01, 0x00, 0x01}));
 }
 
 TEST(PanelsE2E, MoveReachesTheDrive)
@@ -76,6 +94,8 @@
     t.click(QStringLiteral("Command18"));
     ASSERT_TRUE(WaitUntil([&] { return t.drive.requestCount() == 1; }));
     EXPECT_EQ(t.requests().at(0), FormatHexLine(RtuFrame(Bytes{0x01, 0x31, 0x04, 0xFF, 0xFF, 0xFF, 0xFF})));
+    // The drive echoes the data of a set command.
+    t.expectLogsMatchWire(t.reply(0x31, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PanelsE2E, IoSubstitutionRoundTrip)
@@ -105,4 +125,46 @@
         << t.text(QStringLiteral("Text31")).toStdString();
     ASSERT_EQ(t.drive.requestCount(), 2);
     EXPECT_EQ(t.requests().at(1), FormatHexLine(RtuFrame(Bytes{0x01, 0x41, 0x01, 0x01})));
+    // Two requests in the send log: the capture left no line there.
+    const Bytes command{0x01, 0x4E, 0x01, 0x00};
+    t.expectLogsMatchWire(t.reply(0x40, command) + t.reply(0x41, command));
 }
+
+TEST(PanelsE2E, AnotherBusAddressLeadsEveryFrame)
+{
+    DriveConsole t;
+    ASSERT_TRUE(t.connected);
+    const Bytes value{0x00, 0x00, 0x04, 0xD2};
+    t.drive.setAddress(5);
+    t.drive.setAnswer(0x26, value);
+    t.type(QStringLiteral("Text23"), QStringLiteral("5"));
+    t.type(QStringLiteral("Text12"), QStringLiteral("1234"));
+    t.click(QStringLiteral("Command17"));
+    ASSERT_TRUE(WaitUntil([&] { return t.drive.requestCount() == 1; }));
+    EXPECT_EQ(t.requests().at(0), FormatHexLine(RtuFrame(Bytes{0x05, 0x25, 0x04, 0x00, 0x00, 0x04, 0xD2})));
+    ASSERT_TRUE(t.replyBytesArrived(9));
+
+    t.click(QStringLiteral("Command57"));
+    ASSERT_TRUE(WaitUntil([&] { return t.drive.requestCount() == 2; }));
+    EXPECT_EQ(t.requests().at(1), FormatHexLine(RtuFrame(Bytes{0x05, 0x26, 0x00})));
+    t.expectLogsMatchWire(t.reply(0x25, value) + t.reply(0x26, value));
+}
+
+TEST(PanelsE2E, SilentDriveLeavesTheReceiveLogEmpty)
+{
+    DriveConsole t;
+    ASSERT_TRUE(t.connected);
+    t.drive.setSilent(true);
+    t.click(QStringLiteral("Command29"));
+    ASSERT_TRUE(WaitUntil([&] { return t.drive.requestCount() == 1; }));
+    EXPECT_EQ(t.drive.requests().at(0).at(1), 0x3B);
+    Spin(50);
+    t.expectLogsMatchWire(QByteArray());
+
+    // It answers the next query: two requests, one reply.
+    t.drive.setSilent(false);
+    t.drive.setAnswer(0x3B, {0x01, 0x01, 0x00, 0x01});
+    t.click(QStringLiteral("Command29"));
+    ASSERT_TRUE(WaitUntil([&] { return t.drive.requestCount() == 2; }));
+    t.expectLogsMatchWire(t.reply(0x3B, {0x01, 0x01, 0x00, 0x01}));
+}
